The test that an already installed STATUS table stays as the office left it compares only the number of records. An install that put shipped texts back over the office's changes would go unnoticed. The test should fail when an office's reworded first row or its appended last row is altered.

The test opens STATUS exclusively, appends one row with COD 50 and the text "Só deste escritório", and later opens the table shared and compares recCount() with the shipped row count plus one. The comment above the append says that this count holds only if the second install neither rewrote nor emptied the table. That is too strong, because a record can be overwritten in place without changing the count. The test also never changes a shipped row, so it has no office edit of that sort to lose.

Suppose the shipped list has 10 rows. After the append the table has 11 records, and the present check passes if recCount() is 11. If a second install wrote the shipped texts back over the first 10 records, recCount() would still be 11 and the test would pass. With the first row reworded to "Alterado à mão", str("DESCRICAO") would then return the shipped text, and the new comparison would fail. Likewise, if the last record survived but was blanked, the count would still match, while COD would read 0 instead of 50.

I keep the count, since it is what catches shipped rows being appended a second time, and I add the field values next to it. Comparing the file's bytes before and after would be stricter, but it would tie the test to header details that the engine may be free to touch. What matters to the office is the content of its rows.

Rewording the first row before the append fits the Table contract: an exclusive open counts as holding every lock, and tryAppend writes pending changes of the current record first. No index is attached here, so goTop and goBottom follow record number order and reach the reworded row and the appended one. The replacement text has 14 characters, fewer than the 19 that the test already stores in DESCRICAO, so it fits the field. The test does need STATUS to ship with at least one row, which is probably so, and an eof check right after goTop makes that assumption explicit.

@@ -75,8 +75,13 @@
     Status s;
     auto t = Table::open(dir / "STATUS.DBF", OpenMode::Exclusive, &s);
     ASSERT_TRUE(t) << s.message;
-    // The added row has a code and an accented text of its own, so the count below holds only if
-    // the second install neither rewrote nor emptied the table.
+    // The office rewords the first shipped row. The exclusive open counts as holding its lock, and
+    // the append below writes the change.
+    t->goTop();
+    ASSERT_FALSE(t->eof());
+    ASSERT_TRUE(t->put("DESCRICAO", std::string("Alterado à mão")));
+    // The added row has a code and an accented text of its own, so it can be told from any other
+    // row when it is read back after the second install.
     ASSERT_TRUE(t->tryAppend());
     ASSERT_TRUE(t->put("COD", Decimal(50)));
     ASSERT_TRUE(t->put("DESCRICAO", std::string("Só deste escritório")));
@@ -87,9 +92,16 @@
   Status s;
   auto t = Table::open(dir / "STATUS.DBF", OpenMode::Shared, &s);
   ASSERT_TRUE(t) << s.message;
-  // Exactly one row more than the shipped list: the office's row survived and the shipped rows
+  // Exactly one row more than the shipped list: the table was not made anew and the shipped rows
   // were not appended again.
   EXPECT_EQ(t->recCount(), loadCodeList("STATUS").rows.size() + 1);
+  // The count would also hold if rows had been overwritten in place, so the office's own values
+  // are read back: the reworded first row and the added last one.
+  t->goTop();
+  EXPECT_EQ(t->str("DESCRICAO"), "Alterado à mão");
+  t->goBottom();
+  EXPECT_EQ(t->num("COD"), Decimal(50));
+  EXPECT_EQ(t->str("DESCRICAO"), "Só deste escritório");
 }
 
 // The bulk writer: the records it writes are the ones the engine reads back (memo texts
